The schematic draw mode tests should prove which search draws the page's extra items when one search runs inside another. Today the nested case passes whether the inner or the outer search draws them, because the log it compares is the same either way. So a regression that hands the extra items to the inner search would go unnoticed.

The nested case should fail if the inner search draws them, and should check that the outer search's mode is back once the inner one ends. Please also cover two inner searches in one outer search, a second nested search after the first, and nesting after surplus ends.

The nested test claims that the inner search draws no extras of its own, but its expectation does not establish that. `Visit` logs the draw state on entry, and when the visit number equals `gNestAt` it calls `Search` on the active window's design. Nothing is logged when that call returns. The expected log is therefore "visit state 0", "visit state 4", "extras", and nothing in it marks where the inner search stops and the outer one resumes.

That gap matters because the inner search runs entirely within the outer search's visit. Suppose the program were wrong and the inner search drew the extra items while the outer one skipped them. The outer visit would log state 0, the inner visit would log state 4, the inner search would then log "extras", and the outer search would add nothing. That log is identical to the correct one, so the test catches extras drawn twice or not at all, but not extras drawn by the wrong search.

The simplest cure is a log entry written by `Visit` right after the inner `Search` returns, while the outer search is still inside its visit. With correct behaviour the log becomes "visit state 0", "visit state 4", "inner over, state 0", "extras". With the faulty behaviour above it becomes "visit state 0", "visit state 4", "extras", "inner over, state 0". The two orders differ, so the comparison now decides who drew the extras.

I considered telling the searches apart by the arguments that `drawExtraItems` receives, since its declaration passes the box, the design, the transform and the action. Both searches go over the same design through the same `Search` helper, so that would mean giving the inner one a different box and logging box values. A marker in the existing log is smaller and keeps every expectation in the same readable form.

The marker also carries `SchematicDrawState()`, because the return of the outer search's mode is a separate promise. The seam header describes that state as the mode in force when the current search began, and says the outer search's mode comes back when a search ends. The outermost search begins with no mode in force, so after the inner one ends the value has to be 0 again. The direct test already expects the same thing from the mode calls alone: two starts followed by one end give 0. The present nested test reads the state on entry to each visit and then only after the outer search has finished, which says nothing about the moment in between.

One inner search per visit leaves another path open, namely a mode that is restored correctly once but not when a second inner search follows inside the same outer one. I add a count of inner searches next to `gNestAt`, with a default of 1 that `SetUp` restores, so the existing nested test still starts exactly one. With a count of 2, the outer visit must be followed by two pairs of "visit state 4" and "inner over, state 0", and only then by one "extras". The inner visits do not nest further, because `gVisits` has already moved past 0 by the time they run.

The existing nested test also runs a second search, but that one does not nest, because `gVisits` is no longer 0. A separate case clears the log, sets `gVisits` back to 0 and runs the nested search again. It expects the full nested log both times, so anything left over from the first nesting shows up in the second.

The test about ending more searches than were started has a similar blind spot. After two surplus ends it starts two searches and looks at the state only after the second start, where it is 4. I also read it after the first start, where it must be 0, since no search was in force when that one began. At the end, after both of those searches have ended, I run a real nested search and expect the usual four entries. That links the direct mode calls to what a search does afterwards, which the state checks on their own do not show.

These cases should hold with the program as it stands, since each expected value follows from the seam header's description and from the states the tests already check. I deliberately leave out a search nested three deep: the header's wording suggests that the middle search sees 4 again once the innermost ends, but no present check touches that depth, so it would first have to be checked against the implementation. What the tests must pin down is the order of "inner over, state 0" before "extras", because that order is the whole difference between the right and the wrong search drawing the items.

@@ -14,7 +14,8 @@
 namespace {
 
 std::vector<std::string> gLog;
-int gNestAt = -1;  // the visit that starts a search of its own, -1 none
+int gNestAt = -1;    // the visit that starts searches of its own, -1 none
+int gNestCount = 1;  // how many searches that visit starts, one after another
 int gVisits = 0;
 
 void Search(const Tower* design) {
@@ -24,7 +25,14 @@
 
 std::int32_t Visit(const pl3::Transform*, Tower* entity, void*, std::uint8_t, std::uint8_t, std::int32_t*) {
   gLog.push_back("visit state " + std::to_string(SchematicDrawState()));
-  if (gVisits++ == gNestAt) Search(ActiveWindowData->design);
+  if (gVisits++ == gNestAt) {
+    for (int i = 0; i < gNestCount; ++i) {
+      Search(ActiveWindowData->design);
+      // Logged while the outer search still runs: extras of the inner search
+      // would stand before this entry, those of the outer one stand after it.
+      gLog.push_back("inner over, state " + std::to_string(SchematicDrawState()));
+    }
+  }
   (void)entity;
   return 1;
 }
@@ -44,6 +52,7 @@
     gLog.clear();
     gVisits = 0;
     gNestAt = -1;
+    gNestCount = 1;
   }
   void TearDown() override {
     SchematicHandlers = saved;
@@ -62,8 +71,8 @@
 TEST_F(SchematicDrawMode, ASearchInsideASearchLeavesTheExtraItemsToTheOuterOne) {
   gNestAt = 0;
   Search(design);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"visit state 0", "visit state 4", "extras"}))
-      << "the inner search sees the outer's mode and draws no extras of its own";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"visit state 0", "visit state 4", "inner over, state 0", "extras"}))
+      << "the inner search sees the outer's mode, draws no extras of its own and gives the mode back";
   EXPECT_EQ(SchematicDrawState(), 0u);
   gLog.clear();
   Search(design);
@@ -75,12 +84,39 @@
   SetSchematicDrawMode(0);
   EXPECT_EQ(SchematicDrawState(), 0u);
   SetSchematicDrawMode(4);
+  EXPECT_EQ(SchematicDrawState(), 0u) << "the first search after the surplus ends is an outer one";
   SetSchematicDrawMode(4);
   EXPECT_EQ(SchematicDrawState(), 4u);
   SetSchematicDrawMode(0);
   EXPECT_EQ(SchematicDrawState(), 0u);
   SetSchematicDrawMode(0);
   EXPECT_EQ(SchematicDrawState(), 0u);
+  gNestAt = 0;
+  Search(design);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"visit state 0", "visit state 4", "inner over, state 0", "extras"}))
+      << "a surplus end does not change which search draws the extras";
+  EXPECT_EQ(SchematicDrawState(), 0u);
+}
+
+TEST_F(SchematicDrawMode, TwoSearchesInsideASearchBothLeaveTheExtraItemsToTheOuterOne) {
+  gNestAt = 0;
+  gNestCount = 2;
+  Search(design);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"visit state 0", "visit state 4", "inner over, state 0",
+                                            "visit state 4", "inner over, state 0", "extras"}));
+  EXPECT_EQ(SchematicDrawState(), 0u);
+}
+
+TEST_F(SchematicDrawMode, ANestedSearchAfterANestedSearchGoesLikeTheFirst) {
+  const std::vector<std::string> nested{"visit state 0", "visit state 4", "inner over, state 0", "extras"};
+  gNestAt = 0;
+  Search(design);
+  EXPECT_EQ(gLog, nested);
+  gLog.clear();
+  gVisits = 0;
+  Search(design);
+  EXPECT_EQ(gLog, nested) << "the first nesting leaves nothing behind";
+  EXPECT_EQ(SchematicDrawState(), 0u);
 }
 
 }  // namespace
